In the JSON reader, arrays and objects each spell out the same punctuation rules by hand: the empty container, the comma, the trailing comma, the closing bracket, and the end of input after white space. The two copies differ only in the closing bracket and the message texts, so a fix to one can easily miss the other. Please state these rules in one place that serves both containers. Accepted documents, resulting values, error messages and error positions must stay exactly as they are, and reading should not become slower or use noticeably more stack per nesting level.

The punctuation between items is written twice, once in `parse_array` and once in `parse_object`. Both begin by stepping over the opening bracket, skipping white space, refusing at the end of the text and testing for an immediate close. Both end each round of their loop with the same decision: a comma, the closing bracket, or an error. When I compare the two copies, the only differences are the closing byte, the end-of-input message and the message for a missing separator.

That is a maintenance risk more than a present fault. The trailing comma rule, for example, depends on a small sequence: step over the comma, skip white space, check for the end, then look for the closing byte. If someone reorders those checks in the array copy, nothing makes them do the same in the object copy, and the reader then treats two containers differently for no reason in the grammar.

A smaller pattern repeats underneath. A call to `skip_ws` followed by a test of `p_ == end_` and a refusal stands in `parse_value`, three times in `parse_array` and four times in `parse_object`. `parse_into` does the same thing in a different order: it tests `p_ < end_` before looking for a container, and only afterwards refuses at the end of the text. The result is equivalent, but a reader has to work that out.

I start with that smaller pattern. `skip_ws_to_byte` skips white space and returns true when a byte is left, otherwise it refuses with the message it is given. Because `refuse` already returns false, the function is a single expression after `skip_ws`. In `parse_into` the check then comes first, so the test for `[` or `{` no longer needs its own guard against the end, and `parse_scalar` is still reached only with a byte at `p_`.

For the containers I describe the differences as data. `ContainerSyntax` holds the closing byte and the two messages, and there is one constant for arrays and one for objects. The message "trailing comma" is the same for both containers today, so it stays in the shared code and does not become a third field. The word "list" in the array's end-of-input message also stays, since callers receive that text in `ParseResult`.

Two functions use that description. `open_container` handles the bytes from the opening bracket up to the first item or past an immediate close. `next_item` handles the bytes after an item, up to the next item or past the closing bracket. There are three possible outcomes in each case: another item follows, the container is closed, or the text is refused. I return them as the enum `Step`, because a bool with an output parameter would make every call site explain which of the two it is testing.

I considered going further and sharing the whole loop, with a callback that reads one item. I decide against it. An array element goes onto `stack_` and through `parse_into`, while an object member has a key, a colon and its own bookkeeping before the separator is reached. A common loop would have to hide all of that behind a callable, and it would put another layer between one nesting level and the next. Only the punctuation is really common, so only the punctuation moves.

A template parameter for the closing byte would also work, but it would not carry the messages, and those would then need a second mechanism. A constant passed by reference is simpler to read. I mark the three helpers `[[gnu::always_inline]]`, as `parse_value` already is, so the compiler sees the constant at each call and can probably fold the closing byte into the comparison just as the handwritten code has it. I have not measured this, so the existing JSON benchmark should be run before and after.

Stack use deserves the same care, because the reader is recursive and accepts 128 levels of nesting. The `Step` values are short-lived: `first` is finished before any item is read, and `step` is created only after the nested value has been read. Neither has to survive a recursive call, and no address of a local is passed around. I therefore expect the frames of `parse_array` and `parse_object` to stay about the same size, though this should be confirmed on an optimised build.

Take the input `[1,]`. Today, after reading 1, `parse_array` sees the comma, steps over it, finds `]` and refuses at that `]` with "trailing comma". With the shared code, `next_item` receives `kArraySyntax`, sees the same comma, steps over it, finds that `*p_` equals the closing byte and refuses at the same position with the same text. It returns `Step::kRefused`, and `parse_array` returns false as before.

Now take `{"a":1 "b":2}`. After the value 1 and the space, `p_` is at the quotation mark that opens `"b"`. The present object code finds neither a comma nor `}` there and refuses with "expected `,` or `}`". `next_item` makes the same two comparisons in the same order, and then refuses at the same quotation mark with the `unseparated` text of `kObjectSyntax`, which is that message. For `{}` the present code steps over both braces and produces an empty object. `open_container` returns `Step::kClosed` with `p_` past the second brace, and the caller sets the same value.

The end of the text needs attention because it can occur in several places. For `[`, for `[1` and for `[1,` the present code gives "EOF while parsing a list" at the end of the input, and each of those three checks has a counterpart in the helpers. In an object the end can also come between a key and its colon. That check is not part of the separator rules, so it stays in `parse_object`, but it uses `skip_ws_to_byte` with `kObjectSyntax.eof` so that the message text has a single source.

Nothing outside the reader has to change. The code that crushes documents calls `parse_borrowing` and other callers use `parse`, and both functions keep their signatures and results. The helpers, the constants and the enum are private to `Reader`. I leave the literal and string readers alone, because their end-of-input checks do not skip white space first and so follow a different pattern.

Tests should pin down the symmetry that the shared code now guarantees. For arrays and objects alike, I would check the exact error text and position for an input that ends after the opening bracket, after an item and after a comma, for a trailing comma with and without white space before the closing bracket, for a missing separator, and for the wrong closing bracket, such as `[1}`. Empty containers with white space inside should still be accepted. Each of these expectations holds under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -264,12 +264,59 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // Skips white space up to the next byte; refuses with `eof_message` when none is left.
+  [[gnu::always_inline]] bool skip_ws_to_byte(const char* eof_message) {
+    skip_ws();
+    return p_ != end_ || refuse(p_, eof_message);
+  }
+
+  // What the punctuation of arrays and that of objects differ in.
+  struct ContainerSyntax {
+    char close;
+    const char* eof;          // message: the text ends inside the container
+    const char* unseparated;  // message: neither a comma nor `close` follows an item
+  };
+  static constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list",
+                                                "expected `,` or `]`"};
+  static constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object",
+                                                 "expected `,` or `}`"};
+
+  // Where the punctuation of a container leads: p_ at its next item (element or member), p_
+  // past its closing bracket, or an error recorded.
+  enum class Step { kItem, kClosed, kRefused };
+
+  // p_ at the opening bracket.
+  [[gnu::always_inline]] Step open_container(const ContainerSyntax& syntax) {
+    ++p_;
+    if (!skip_ws_to_byte(syntax.eof)) return Step::kRefused;
+    if (*p_ != syntax.close) return Step::kItem;
+    ++p_;
+    return Step::kClosed;
+  }
+
+  // p_ just past an item.
+  [[gnu::always_inline]] Step next_item(const ContainerSyntax& syntax) {
+    if (!skip_ws_to_byte(syntax.eof)) return Step::kRefused;
+    if (*p_ == ',') {
+      ++p_;
+      if (!skip_ws_to_byte(syntax.eof)) return Step::kRefused;
+      if (*p_ != syntax.close) return Step::kItem;
+      refuse(p_, "trailing comma");
+      return Step::kRefused;
+    }
+    if (*p_ == syntax.close) {
+      ++p_;
+      return Step::kClosed;
+    }
+    refuse(p_, syntax.unseparated);
+    return Step::kRefused;
+  }
+
   // `depth` = number of arrays/objects enclosing the value; `name` = the name it is the value
   // of (empty for none), whose slot is worked out only for a container. `out` must not live in
   // stack_: reading a container may move it.
   [[gnu::always_inline]] bool parse_value(size_t depth, const Key& name, Value& out) {
-    skip_ws();
-    if (p_ == end_) return refuse(p_, "EOF while parsing a value");
+    if (!skip_ws_to_byte("EOF while parsing a value")) return false;
     if (*p_ == '[' || *p_ == '{') return parse_container(depth, name_slot(name), out);
     return parse_scalar(out);
   }
@@ -277,14 +324,13 @@
   // Reads one value into stack_[at]: a scalar straight into it (no recursion, so the element
   // stays put), a container through a local. `slot` = name_slot of the array's name.
   bool parse_into(size_t depth, size_t slot, size_t at) {
-    skip_ws();
-    if (p_ < end_ && (*p_ == '[' || *p_ == '{')) {
+    if (!skip_ws_to_byte("EOF while parsing a value")) return false;
+    if (*p_ == '[' || *p_ == '{') {
       Value v;
       if (!parse_container(depth, slot, v)) return false;
       stack_[at] = std::move(v);
       return true;
     }
-    if (p_ == end_) return refuse(p_, "EOF while parsing a value");
     return parse_scalar(stack_[at]);
   }
 
@@ -505,11 +551,9 @@
   }
 
   bool parse_array(size_t depth, size_t slot, Value& out) {
-    ++p_;
-    skip_ws();
-    if (p_ == end_) return refuse(p_, "EOF while parsing a list");
-    if (*p_ == ']') {
-      ++p_;
+    const Step first = open_container(kArraySyntax);
+    if (first == Step::kRefused) return false;
+    if (first == Step::kClosed) {
       out = Value::array();
       return true;
     }
@@ -517,20 +561,9 @@
     for (;;) {
       stack_.emplace_back();
       if (!parse_into(depth, slot, stack_.size() - 1)) return false;
-      skip_ws();
-      if (p_ == end_) return refuse(p_, "EOF while parsing a list");
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return refuse(p_, "EOF while parsing a list");
-        if (*p_ == ']') return refuse(p_, "trailing comma");
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        break;
-      }
-      return refuse(p_, "expected `,` or `]`");
+      const Step step = next_item(kArraySyntax);
+      if (step == Step::kRefused) return false;
+      if (step == Step::kClosed) break;
     }
     Array items(std::make_move_iterator(stack_.begin() + start),
                 std::make_move_iterator(stack_.end()));
@@ -546,11 +579,9 @@
   // object whose count is not known that way (the first of its slot, or one after a miss) is
   // read into the depth's member stack instead and moved once into a block of its size.
   bool parse_object(size_t depth, size_t slot, Value& out) {
-    ++p_;
-    skip_ws();
-    if (p_ == end_) return refuse(p_, "EOF while parsing an object");
-    if (*p_ == '}') {
-      ++p_;
+    const Step first = open_container(kObjectSyntax);
+    if (first == Step::kRefused) return false;
+    if (first == Step::kClosed) {
       out = Value::object();
       return true;
     }
@@ -620,8 +651,7 @@
       } else {
         on_shape = false;
       }
-      skip_ws();
-      if (p_ == end_) return refuse(p_, "EOF while parsing an object");
+      if (!skip_ws_to_byte(kObjectSyntax.eof)) return false;
       if (*p_ != ':') return refuse(p_, "expected `:`");
       ++p_;
       // Nothing else writes to `members` while the value is read, so the slot stays put.
@@ -633,20 +663,9 @@
       // A key read without escapes is its own bytes, so plain (raw control bytes are refused);
       // a repeated key was dropped from the end.
       if (plain && at < 64 && members.size() == at + 1) plain_keys |= uint64_t{1} << at;
-      skip_ws();
-      if (p_ == end_) return refuse(p_, "EOF while parsing an object");
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        if (p_ == end_) return refuse(p_, "EOF while parsing an object");
-        if (*p_ == '}') return refuse(p_, "trailing comma");
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      return refuse(p_, "expected `,` or `}`");
+      const Step step = next_item(kObjectSyntax);
+      if (step == Step::kRefused) return false;
+      if (step == Step::kClosed) break;
     }
     if (exact) {
       out = Value::object(
